In terminal mode the screens are always laid out for a terminal that shows characters of ambiguous width, such as ☆ and ─, in one cell. On a terminal that shows them in two cells, the columns drift and the frames break.

Let the host choose by calling `yoji_set_ambiguous_cells` before a run: 1 or 2 cells, or 0 to have the run find out from the terminal itself. If the terminal gives no answer, use one cell. Keys typed while the run is finding out must not be lost. Without that call, and for pipe runs, output stays as it is.

`HostOutput` builds its `ScreenDecoder` with `Ambiguous::Narrow` written into the member initialiser, so every terminal run assumes that characters of ambiguous width take one cell. The opening comment says the same and names xterm.js as the reason. That holds for the page as it is usually set up, but it depends on the terminal and its fonts, and the program has no say in it.

The decoder already knows the other layout. `Ambiguous` has a `Wide` value, and the decoder's documentation says that on a narrow terminal such characters are padded with a blank, or doubled when the glyph is a line or a block. On a terminal that already gives them two cells, that padding is one cell too many. What is missing is a way for the host to reach the `Wide` value.

Take the pair for ☆ as an example. Today it always goes out as ☆ and a blank. A one-cell terminal shows that in two cells, as the program expects, while a two-cell terminal shows it in three, and the rest of the line moves right by one. With `Ambiguous::Wide` the blank should be gone, and the same terminal shows exactly two cells.

The first question is how the host passes its choice. Giving `yoji_run` a second parameter, or a special meaning to `terminal == 2`, would touch a call that hosts already make, and today any nonzero value means a terminal. A separate export, `yoji_set_ambiguous_cells`, leaves that call alone. It stores one integer that starts at 1, so a host that never calls it keeps the present layout.

The setting is read when a run starts and then belongs to that run's decoder. Switching the layout in the middle of a run would leave a screen half in one layout and half in the other unless everything were redrawn, and nothing here keeps a copy of the screen. The comment on the export therefore says that it applies to the runs that start after it. Values other than 0 and 2 mean one cell, which is the safest reading of a value nobody defined.

A host does not always know the answer, so 0 makes the run measure it. The usual way is to print one such character at the start of a line and ask for the cursor position with `ESC [ 6 n`. The terminal replies with `ESC [ row ; column R`. After a carriage return the cursor stands in column 1, so after ☆ it is in column 2 on a one-cell terminal and in column 3 on a two-cell one. Only column 3 selects `Wide`; anything else, including no answer, stays `Narrow`.

The reply arrives the same way as keys, so `HostInput` has to read it. I add `read_cursor_column`, which looks for a report in `keys_`, moves over whatever the host has waiting, and otherwise waits for the time that is left. The limit is 500 ms, which should be generous for a terminal in the same page and still short enough not to look like a hang when nothing answers. The check on the remaining time also bounds the loop if a wait reports keys but nothing usable comes in.

The user may already be typing while this happens. `take_report` therefore searches the unread part of `keys_` and erases only the report, leaving the bytes on both sides in their order. If `keys_` holds `1`, then `ESC [ 5 ; 3 R`, then `2`, the method returns 3 and leaves `12` for the program. A report that is split between two reads fails to match at first and is found once its remaining bytes have been appended. Other escape sequences, such as an arrow key, do not match and stay where they are.

For the numbers I use `std::from_chars` on unsigned values. It stops at the first byte that is not a digit, rejects a sign and reports overflow instead of wrapping, so a malformed sequence is simply not a report. This needs `<charconv>` and `<system_error>`.

Measuring also adds a wait before the program's own first read, and that wait can return a negative value because input has ended. At present `read_byte` returns `End` at that point, and the keyboard documents that the program then ends, so probably nobody asks the host again in that run. With the measurement there would be a second call after the end, and I do not want to rely on the host answering it the same way twice. A small `wait` wrapper remembers the end in `ended_` and keeps returning -1 from then on. `read_byte` uses it too, and for a run without a measurement the values it gets are the ones `yoji_host_wait` gives.

The probe itself must not stay on the screen. After the answer or the timeout, a carriage return and `ESC [ K` erase that line, so the program starts with the cursor at the beginning of an empty line. Whatever the host had on that line is lost, which seems acceptable for a run that is about to draw full screens, and it happens only when the host asks for the measurement. The measurement is a static member of `HostOutput`, because it sends terminal bytes directly rather than through the decoder, and the decoder cannot be built until the width is known.

Two limits remain. A report that arrives after the 500 ms is treated as typed input; the key decoder documents unknown escape sequences as one ignored key, but a screen that waits for any key might still take it as one. Also, some terminals send a sequence of the same shape for F3 with a modifier, and pressing that during the measurement could give a wrong width. Both are unlikely, and a host that knows its terminal avoids them by passing 1 or 2.

Pipe runs skip all of this, since the choice is made only when `terminal != 0`. The program's bytes go out undecoded there, so the width has no meaning, and a probe would corrupt output that is compared byte for byte. The opening comment has to change as well, because it states the one-cell layout as the only one.

A test should first pin down that a terminal run without the call writes the same bytes as before, and that a pipe run does so even after the setting is changed. With 2, a screen with ☆ should carry no padding blank after it. With 0, a host that replies `ESC [ 1 ; 3 R` should get that same wide output after the probe and its erasure, while a reply with column 2, or silence, should give the narrow one. Sending keys around the report, and ending input during the measurement, covers the remaining paths.

@@ -8,14 +8,17 @@
 //   - as a terminal (the page): the program echoes keys itself; its
 //     Shift-JIS screens go out as UTF-8 through the screen decoder, laid out
 //     for a terminal that shows ambiguous-width characters one cell wide
-//     (xterm.js); typed UTF-8 comes in through the keyboard encoder;
+//     (xterm.js) unless the host says otherwise with yoji_set_ambiguous_cells;
+//     typed UTF-8 comes in through the keyboard encoder;
 //   - as a pipe (the tests): keys are bytes, nothing is echoed, and the
 //     program's bytes go out as they are, as the native program's do.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codec/keyboard_encoder.hpp"
 #include "host_terminal/screen_decoder.hpp"
@@ -56,11 +59,24 @@
         left = static_cast<int>(deadline - emscripten_get_now());
         if (left < 0) left = 0;
       }
-      const int waited = yoji_host_wait(left);
+      const int waited = wait(left);
       if (waited < 0) return {yoji::ReadResult::Kind::End};
       if (waited == 0) return {yoji::ReadResult::Kind::Timeout};
     }
     return {yoji::ReadResult::Kind::Byte, static_cast<std::uint8_t>(keys_[next_++])};
+  }
+
+  // Waits up to timeout_ms for the terminal's report of the cursor position
+  // and returns its column; 0 when none comes. Keys typed meanwhile are kept.
+  int read_cursor_column(int timeout_ms) {
+    const double deadline = emscripten_get_now() + timeout_ms;
+    for (;;) {
+      const int column = take_report();
+      if (column > 0) return column;
+      if (take() > 0) continue;
+      const int left = static_cast<int>(deadline - emscripten_get_now());
+      if (left <= 0 || wait(left) <= 0) return 0;
+    }
   }
 
   bool is_terminal() const override { return terminal_; }
@@ -92,7 +108,37 @@
     return keys_.size() - before;
   }
 
+  // Waits as yoji_host_wait does; input that has ended once stays ended.
+  int wait(int timeout_ms) {
+    if (ended_) return -1;
+    const int waited = yoji_host_wait(timeout_ms);
+    ended_ = waited < 0;
+    return waited;
+  }
+
+  // Takes the first cursor report, ESC [ row ; column R, out of the unread
+  // keys and returns its column; 0 when there is no whole report.
+  int take_report() {
+    constexpr std::string_view kStart = "\x1b[";
+    for (std::size_t at = keys_.find(kStart, next_); at != std::string::npos;
+         at = keys_.find(kStart, at + kStart.size())) {
+      const char* const begin = keys_.data() + at;
+      const char* const end = keys_.data() + keys_.size();
+      unsigned row = 0;
+      const auto after_row = std::from_chars(begin + kStart.size(), end, row);
+      if (after_row.ec != std::errc{} || after_row.ptr == end || *after_row.ptr != ';') continue;
+      unsigned column = 0;
+      const auto after_column = std::from_chars(after_row.ptr + 1, end, column);
+      if (after_column.ec != std::errc{} || after_column.ptr == end || *after_column.ptr != 'R')
+        continue;
+      keys_.erase(at, static_cast<std::size_t>(after_column.ptr + 1 - begin));
+      return static_cast<int>(column);
+    }
+    return 0;
+  }
+
   bool terminal_;
+  bool ended_ = false;  // yoji_host_wait has told of the end of input
   yoji::sjis::KeyboardEncoder encoder_;
   std::string keys_;
   std::size_t next_ = 0;
@@ -101,7 +147,20 @@
 // The program's screens to the host: bytes as they are, or decoded to UTF-8.
 class HostOutput : public yoji::OutputSink {
  public:
-  explicit HostOutput(bool terminal) : terminal_(terminal) {}
+  HostOutput(bool terminal, yoji::sjis::Ambiguous ambiguous)
+      : terminal_(terminal), decoder_(ambiguous) {}
+
+  // Finds out how the terminal shows ambiguous-width characters: shows a ☆ at
+  // the start of the line, asks where the cursor is, and erases the line.
+  // Narrow when the terminal does not answer.
+  static yoji::sjis::Ambiguous measure_ambiguous(HostInput& input) {
+    constexpr int kReportTimeoutMs = 500;
+    send("\r\u2606\x1b[6n");
+    const int column = input.read_cursor_column(kReportTimeoutMs);
+    send("\r\x1b[K");
+    // From column 1, two cells bring the cursor to column 3.
+    return column == 3 ? yoji::sjis::Ambiguous::Wide : yoji::sjis::Ambiguous::Narrow;
+  }
 
   void write(std::string_view bytes) override {
     if (!terminal_) {
@@ -127,7 +186,7 @@
   }
 
   bool terminal_;
-  yoji::sjis::ScreenDecoder decoder_{yoji::sjis::Ambiguous::Narrow};
+  yoji::sjis::ScreenDecoder decoder_;
   std::string text_;
 };
 
@@ -141,13 +200,32 @@
   }
 };
 
+// What the host last gave yoji_set_ambiguous_cells.
+int ambiguous_cells = 1;
+
 }  // namespace
+
+// Sets how many cells the host's terminal gives a character of ambiguous
+// width (☆ ─ │ ...), for the runs that start after the call: 1 (also without
+// a call, and for any other value), 2, or 0 to have each run ask the terminal
+// before its first screen. A run as a pipe does not use it.
+extern "C" EMSCRIPTEN_KEEPALIVE void yoji_set_ambiguous_cells(int cells) {
+  ambiguous_cells = cells;
+}
 
 // Runs the program once, as a terminal (terminal != 0) or as a pipe; returns
 // its exit code. The host may call it again after it has returned.
 extern "C" EMSCRIPTEN_KEEPALIVE int yoji_run(int terminal) {
   HostInput input(terminal != 0);
-  HostOutput output(terminal != 0);
+  auto ambiguous = yoji::sjis::Ambiguous::Narrow;
+  if (terminal != 0) {
+    if (ambiguous_cells == 0) {
+      ambiguous = HostOutput::measure_ambiguous(input);
+    } else if (ambiguous_cells == 2) {
+      ambiguous = yoji::sjis::Ambiguous::Wide;
+    }
+  }
+  HostOutput output(terminal != 0, ambiguous);
   HostObserver observer;
   const int code = yoji::run_program(input, output, &observer);
   output.finish();
